When a check in the on-screen keyboard tests fails, the output rarely tells why. A wrong field text shows up long after the key that caused it. A missing key is reported by caption alone, and a keyboard that does not open is reported as a bare false. Window positions and sizes appear as raw bytes.

Please make these failures readable. They should give the keys touched with the field's text after each, the state and captions of the keyboard, and places and sizes as numbers. What the tests check must stay the same.

The keyboard tests work at a distance from what they check. `touch()` looks up a key by its caption, clicks its centre through the window system and returns. It reports nothing about what the click did. The tests type several keys in a row while a modal dialog is up, so a key that types the wrong thing is noticed only when some later check compares the final text or value.

The number field is a good example. The test touches "←", "1", "2", "←", "5" and "Enter". If the second backspace does nothing, the field ends with the wrong number. The present output could come from a lost backspace, a doubled digit or a caret in the wrong place, and somebody has to step through the test to find out. With a record of each touch, a good run reads `1 -> "1"`, `2 -> "12"`, `← -> "1"`, `5 -> "15"`, and a backspace without effect stands out as `← -> "12"`.

I therefore let `touch()` write that record itself. It takes the linked control before the click, because touching Enter or Esc answers the dialog and the keyboard window may be gone once `QTest::mouseClick` returns. The field is held in a `QPointer`, so a field that disappears is recorded as "no field" and not dereferenced. Its text comes from the `text` property, which both `QLineEdit` and the spin box provide, so one helper serves the text field and the number field. The quotes around it make a trailing blank visible.

The record has to belong to one test, so it is a member of the fixture and `touch()` stops being static. GoogleTest makes a fresh fixture for each test, so nothing carries over. The callers are lambdas inside the test bodies that capture by reference, and these reach a non-static member as easily as a static one.

For showing the record I see two ways. One is to append it to each check of a text or value, which spreads the same suffix over the tests and is easily forgotten in the next one. The other is to print it in `TearDown` when `HasFailure()` is true. I take the second: it covers a failed check anywhere in a test that touched keys, and a passing run stays as quiet as it is now. It goes to stderr with `std::fprintf`, as the recorded message strip of the test support already does in its verbose mode.

`TearDown` is not enough for failures inside `touch()` itself. The answerer's chooser in these tests returns an empty button name, which leaves the dialog to the code under test, so after a fatal failure during typing the dialog probably stays open and the test does not reach its end soon. Those messages have to be complete on their own. That is why both fatal checks in `touch()` carry the record directly. I leave how the dialog ends alone, since that is behaviour and not reporting.

The first of these checks is `ASSERT_TRUE(KbForm)`. Today it says only that the pointer is false, at a line that every touch shares, so not even the wanted key is known. It now names that key. The second is the `FAIL()` for a caption that no key has. It prints "no key " and the caption, which does not tell a misspelt caption from a wrong layout. I add the captions of the keys at the normal level, which is the level the search uses, so the reader sees what could have been found.

The same description helps where the tests wait for the keyboard. The four waits repeat one condition with a limit of 5000 milliseconds, and a timeout prints the expression and the word false. I put the wait into a helper that returns an `AssertionResult`, keeping the condition and the limit exactly. On failure it says whether there is no keyboard or a hidden one, which main layout name is set and which class of widget has the focus. These are the things I would look at first, since the window opens next to an input field and depends on its layout file.

On success the helper also writes a line with the text the field starts with. Two of the tests run several dialogs in a loop, and this line separates their keys in the record. It matters for the start value too: a field that opens with "ab" and one that opens empty give different texts for the same keys, and without the first line the effect of a backspace is hard to judge. I do not clear the record between dialogs, because an earlier one may be the one that failed.

The last gap is in the placement test, which compares `KbForm->pos()` and `KbForm->size()` with expected values. GoogleTest knows no way to print `QPoint` or `QSize`, and the shared print overloads cover texts, dates, times and variants but not these two. It falls back to the bytes of the object: a window at x 20 and y 42 prints as an 8-byte object beginning with 14-00 on the usual little-endian machine. With two small `PrintTo` overloads in Qt's namespace the same value prints as (20, 42), and a size prints as 700 x 250.

I considered comparing x and y separately, which also gives numbers, but it splits one place into two checks and helps only the lines rewritten that way. The overloads serve every comparison of these types here. I make them static because they are meant for this file alone. The position message also gains the requested point and the screen size, since the expected place near an edge is calculated from the screen and may differ between machines.

No expectation changes: the same values are compared, the same clicks are sent and the wait keeps its limit. Reading a property and appending to a list do not touch the widgets. No test of its own is needed for the messages. To try them out, I would temporarily misspell a caption, name a layout file that does not exist and alter an expected position, and read what each failure prints.

@@ -18,7 +18,22 @@
 #include <QScreen>
 #include <QtTest/QTest>
 
+#include <cstdio>
+#include <string>
 #include <vector>
+
+// Places and sizes as numbers in GoogleTest's failure messages, in the manner of testprint.h; without
+// these two it prints the bytes of the object.
+QT_BEGIN_NAMESPACE
+static void PrintTo(const QPoint &point, std::ostream *os)
+{
+    *os << '(' << point.x() << ", " << point.y() << ')';
+}
+static void PrintTo(const QSize &size, std::ostream *os)
+{
+    *os << size.width() << " x " << size.height();
+}
+QT_END_NAMESPACE
 
 namespace {
 
@@ -60,29 +75,76 @@
         ProgramIni.reset();
         IniFileName.clear();
         COM_Logging = true;
-    }
-
-    // Touches the key that shows the caption at the normal level, as a finger (the mouse) does.
-    static void touch(const QString &caption)
-    {
-        ASSERT_TRUE(KbForm);
+        // A wrong text is noticed only after the last key; the record shows the key it began with.
+        if (HasFailure() && !m_touched.isEmpty())
+            std::fprintf(stderr, "%s\n", touched().c_str());
+    }
+
+    // The record of the test so far: each opened keyboard and each touched key, with the field's text.
+    std::string touched() const
+    {
+        return "touched so far:\n  " + m_touched.join(QStringLiteral("\n  ")).toStdString();
+    }
+
+    // The text of a text field or a number field, in quotes so that blanks at its ends show.
+    static QString fieldText(const QWidget *field)
+    {
+        if (!field)
+            return QStringLiteral("no field");
+        return QLatin1Char('"') + field->property("text").toString() + QLatin1Char('"');
+    }
+
+    // The keyboard at this moment, for the message of a failed check.
+    static std::string keyboardState()
+    {
+        const QWidget *focus = QApplication::focusWidget();
+        std::string state = !KbForm ? "no keyboard" : KbForm->isVisible() ? "keyboard visible" : "keyboard hidden";
+        state += ", main layout " + MainKeyboardLayout.toStdString();
+        state += std::string(", focus on ") + (focus ? focus->metaObject()->className() : "nothing");
+        if (KbForm) {
+            QStringList captions;
+            for (const TKeyboardKey &key : KbForm->KB->keys())
+                captions << KbForm->KB->caption(key, TKeyLevel::Normal);
+            state += ", keys " + captions.join(QStringLiteral(" | ")).toStdString();
+        }
+        return state;
+    }
+
+    // Waits until the keyboard shows and records the text its field starts with.
+    ::testing::AssertionResult keyboardOpens()
+    {
+        if (!WaitUntil([] { return KbForm && KbForm->isVisible(); }, 5000))
+            return ::testing::AssertionFailure() << "not open after 5 seconds: " << keyboardState();
+        m_touched << QStringLiteral("keyboard opens on ") + fieldText(KbForm->KB->linkedControl());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Touches the key that shows the caption at the normal level, as a finger (the mouse) does, and
+    // records the field's text after it.
+    void touch(const QString &caption)
+    {
+        ASSERT_TRUE(KbForm) << "no keyboard for key " << caption.toStdString() << "; " << touched();
         TKeyboard *kb = KbForm->KB;
+        // Taken before the click: Enter and Esc close the keyboard.
+        const QPointer<QWidget> field(kb->linkedControl());
         for (int i = 0; i < kb->keys().size(); ++i) {
             if (kb->caption(kb->keys()[i], TKeyLevel::Normal) == caption) {
                 // Through the window system, as a touch arrives: a window that a modal dialog blocks
                 // never sees it.
                 const QPoint at = kb->mapTo(KbForm.data(), kb->keyRect(i).center());
                 QTest::mouseClick(KbForm->windowHandle(), Qt::LeftButton, Qt::NoModifier, at);
+                m_touched << caption + QStringLiteral(" -> ") + fieldText(field);
                 return;
             }
         }
-        FAIL() << "no key " << caption.toStdString();
+        FAIL() << "no key " << caption.toStdString() << "; " << keyboardState() << "; " << touched();
     }
 
     static QRect screen() { return QGuiApplication::primaryScreen()->geometry(); }
 
 private:
     QTemporaryDir m_tmp;
+    QStringList m_touched;
 };
 
 } // namespace
@@ -102,7 +164,7 @@
     TDialogAnswerer answerer(
         [](const TSeenDialog &, int) { return QString(); },
         [&](int) {
-            ASSERT_TRUE(WaitUntil([] { return KbForm && KbForm->isVisible(); }, 5000));
+            ASSERT_TRUE(keyboardOpens());
             form = KbForm;
             size = form->size();
             for (const char *key :
@@ -164,7 +226,7 @@
         TDialogAnswerer answerer(
             [](const TSeenDialog &, int) { return QString(); },
             [&](int) {
-                ASSERT_TRUE(WaitUntil([] { return KbForm && KbForm->isVisible(); }, 5000));
+                ASSERT_TRUE(keyboardOpens());
                 dialog.StrEdit->end(false); // the caret after the text, where a person types on
                 for (const QString &key : c.Keys)
                     touch(key);
@@ -185,7 +247,7 @@
     dialog.ValEdit->show();
     TDialogAnswerer answerer([](const TSeenDialog &, int) { return QString(); },
                              [&](int) {
-                                 ASSERT_TRUE(WaitUntil([] { return KbForm && KbForm->isVisible(); }, 5000));
+                                 ASSERT_TRUE(keyboardOpens());
                                  EXPECT_EQ(KbForm->KB->linkedControl(), dialog.ValEdit);
                                  for (const char *key : {"←", "1", "2", "←", "5", "Enter"})
                                      touch(QString::fromUtf8(key));
@@ -219,8 +281,7 @@
         dialog.ValEdit->show();
         TDialogAnswerer answerer([](const TSeenDialog &, int) { return QString(); },
                                  [&](int) {
-                                     ASSERT_TRUE(
-                                         WaitUntil([] { return KbForm && KbForm->isVisible(); }, 5000));
+                                     ASSERT_TRUE(keyboardOpens());
                                      for (const char *key : c.Keys)
                                          touch(QString::fromUtf8(key));
                                      touch(QStringLiteral("Enter"));
@@ -280,7 +341,9 @@
         else
             ShowKeyboardAt(edit, c.X, c.Y);
         ASSERT_TRUE(KbForm) << c.What;
-        EXPECT_EQ(KbForm->pos(), c.Expected) << c.What;
+        EXPECT_EQ(KbForm->pos(), c.Expected)
+            << c.What << ": asked for " << ::testing::PrintToString(QPoint(c.X, c.Y)) << " on a screen of "
+            << ::testing::PrintToString(s.size());
         EXPECT_EQ(KbForm->size(), c.Main ? QSize(mw, mh) : QSize(aw, ah)) << c.What;
         CloseKeyboard();
     }
